A device description is read correctly only when a DataType gives its Name before its File elements. A File that stands before the Name is silently dropped, so a unit can look as if it takes nothing although its description says otherwise. Make a DataType's Name count for its File elements wherever it stands. A File that already has a Name before it should keep being read under that Name. When several File elements qualify for one format, the first in the document should be used, including one that stands before the Name.

The parser decides what a File is worth at the moment the File element closes. At that point `addFile` compares `dataType_` with "FIT_TYPE_6", "GPSData" and "FitnessCourses", and returns when none of them matches. `dataType_` is set when a Name directly under the DataType closes, so a File that comes first is compared against an empty string. It gets no key, and nothing records that it was ever there. The comment in `end` even states this as a rule: a Name takes effect only for File elements that follow it.

This is the one place in the description where sibling order matters in that way. Within a File, the identifier, path, extension and direction are each stored in `file_` when their own element closes, and they are only looked at once the File closes. They can therefore come in any order. The type name deserves the same treatment, because its position says nothing about what the unit takes.

The failure is also a quiet one. The document is well formed, so the parse does not fail on it, and the result is just a shorter `takes` list. The sending code gets its folder from `preferredTarget`, so a missing entry there means either a less preferred format or no target at all. A user would see a unit that seems to take less than it does, with no reason given.

The natural moment to decide is when the DataType closes, because by then its Name has been read wherever it stood. I therefore set finished files aside in a `files_` vector and turn them into targets from a new `closeDataType`. The old work of `addFile` splits in two. `keepFile` checks the direction and sets the entry aside, and `addTarget` chooses the key and adds the target. The direction check can stay at the early point, since it depends only on the File itself, and it keeps files that never go to the unit out of the vector.

The alternative is to keep adding targets as each File closes and to revisit only the nameless ones when a Name arrives. That would give two paths into `takes`, and the two together would have to keep the files in document order. Order matters here, because the first File that qualifies for a key wins. With a single pass at the end of the DataType, document order comes for free.

The simplest version would apply the final value of `dataType_` to the whole group, but that could change what is read today. If a DataType carries two Names, each File currently goes by the latest Name before it. I keep that by copying `dataType_` into the entry in `keepFile`, so `addTarget` falls back to the DataType's own value only when the copy is empty. If nothing but later Names exist, the last of them applies. An empty Name before a File counts as no Name before it, which seems right, as it matches no known type anyway.

Take a DataType that holds a File with the GPX 1.1 identifier, path "/Courses/", extension "gpx" and direction "InputToUnit", followed by the Name "GPSData". Under the present lines `dataType_` is "" when the File closes, so `key` stays null and `takes` stays empty. The Name is then stored, only to be cleared when the DataType closes. Under the new lines the entry waits with an empty `dataType`, and `closeDataType` finds "GPSData" in `dataType_`. The result is one target with the key "gpx11", the folder "Courses" and the extension "gpx".

One result does change for a document that already yields something. Suppose a DataType has a File with path "/A", then the Name "FIT_TYPE_6", then a File with path "/B", and both files go to the unit. Today the first File is lost and the "fit" target points at "B". Afterwards it points at "A", because both files now qualify and the existing rule picks the first. I consider that the consistent reading, and the task asks for it. When the Name comes first, both the old and the new lines give the first File.

Nothing may leak from one DataType into the next. `closeDataType` clears `files_` as well as `dataType_`, so a File without any Name in its DataType is still dropped and is not picked up by the Name of a later one. Moving `file_` into the vector leaves it in an unspecified state, but the next File has to start from a clean entry in any case. That reset when a File opens still has to be checked, and it is probably already there, since an element absent from one File must not inherit the previous value.

Growing the vector can run out of memory, as can appending to `takes`. Both happen inside the body that `end` passes to `stop`, so they should be covered by the same handling as the present string assignments. The amount held is small, because only the files of the open DataType that go to the unit are kept.

`FileEntry` has to move above the member functions, because `addTarget` names it in its parameter list and a class does not look ahead for that. The entry gains one string, `dataType`. The comments that describe the old order rule become false, so they need rewriting along with the overview at the top and the remark above the class. No signature that other code uses changes.

Tests should pin down a File before its Name for each of the three types, since each has its own comparison. A second case should put files on both sides of the Name and expect the first folder. A third should have a nameless DataType followed by a named one, and expect nothing from the nameless one. It is also worth fixing the case of two Names, each followed by its own File, so that every File keeps the Name in front of it.

@@ -2,9 +2,10 @@
  * Finds Garmin and TomTom units among mounted folders and works out which kinds of file they take
  * and in which folder. findDevices gathers roots from the caller and the mount table, and deviceAt
  * tries each as a Garmin first, then as a TomTom. A Garmin's XML description runs through expat,
- * whose callbacks keep a stack of open elements and fill one file entry at a time; garminAt then
- * respells the resulting folders as they stand on the device. preferredTarget and the questions
- * beside it only read the finished Device.
+ * whose callbacks keep a stack of open elements, fill one file entry at a time and hold the entries
+ * of a data type until it closes, when its name is known wherever it stood; garminAt then respells
+ * the resulting folders as they stand on the device. preferredTarget and the questions beside it
+ * only read the finished Device.
  */
 #include "devices/devices.h"
 
@@ -80,8 +81,9 @@
 }
 
 // One parse of one description. Expat's callbacks feed start, onText and end; text collects for a
-// leaf element and is filed by its path when that element closes. Failures are kept in problem_
-// and reported by run once expat has returned.
+// leaf element and is filed by its path when that element closes. The files of a DataType wait in
+// files_ until it closes, as its Name may follow them. Failures are kept in problem_ and reported
+// by run once expat has returned.
 class GarminParse {
 public:
     explicit GarminParse(GarminDescription& description) : description_(description) {}
@@ -196,47 +198,64 @@
         // After a stop expat may still report the end of an empty element whose start was refused.
         if (stack_.empty()) return;
         stop([&] {
-            // Tested while the closing element is still on the stack. addFile relies on dataType_,
-            // so a Name takes effect only for File elements that follow it; clearing it when
-            // DataType closes keeps it from reaching the next one.
+            // Tested while the closing element is still on the stack. dataType_ holds the latest Name
+            // of the open DataType; closeDataType reads it for the files that stood before it and
+            // then clears it, which keeps it from reaching the next one.
             if (inside({Element::device, Element::model, Element::description})) description_.model = text_;
             else if (inside({Element::massStorageMode, Element::dataType, Element::name})) dataType_ = text_;
             else if (inside({Element::file, Element::fileFormat, Element::identifier})) file_.identifier = text_;
             else if (inside({Element::file, Element::location, Element::path})) file_.path = text_;
             else if (inside({Element::file, Element::location, Element::fileExtension})) file_.extension = text_;
             else if (inside({Element::dataType, Element::file, Element::transferDirection})) file_.direction = text_;
-            else if (inside({Element::massStorageMode, Element::dataType, Element::file})) addFile();
-            else if (inside({Element::massStorageMode, Element::dataType})) dataType_.clear();
+            else if (inside({Element::massStorageMode, Element::dataType, Element::file})) keepFile();
+            else if (inside({Element::massStorageMode, Element::dataType})) closeDataType();
         });
         stack_.pop_back();
         gathering_ = false;
         text_.clear();
     }
 
+    // What one File says. dataType is the Name that stood before it, empty when none did.
+    struct FileEntry {
+        std::string dataType, identifier, path, extension, direction;
+    };
+
+    // Sets the closing File aside until its DataType closes too.
+    void keepFile() {
+        // Only files that go to the unit count; an absent direction is also refused.
+        if (file_.direction != "InputToUnit" && file_.direction != "InputOutput") return;
+        file_.dataType = dataType_;
+        files_.push_back(std::move(file_));
+    }
+
+    // Adds the targets of the files set aside, in document order, then forgets the files and the
+    // name, so that neither reaches the next DataType.
+    void closeDataType() {
+        for (const FileEntry& file : files_) addTarget(file);
+        files_.clear();
+        dataType_.clear();
+    }
+
     // Adds at most one target per format key: the first File that qualifies wins and later ones
     // are ignored.
-    void addFile() {
-        // Only files that go to the unit count; an absent direction is also refused.
-        if (file_.direction != "InputToUnit" && file_.direction != "InputOutput") return;
+    void addTarget(const FileEntry& file) {
+        // A Name before the File decides; only a File without one takes the Name that followed.
+        const std::string& dataType = file.dataType.empty() ? dataType_ : file.dataType;
         const char* key = nullptr;
         // Only GPSData looks at the identifier, since that type must also name GPX 1.1; for the
         // other two the type name alone decides.
-        if (dataType_ == "FIT_TYPE_6") key = "fit";
-        else if (dataType_ == "GPSData" && file_.identifier == gpx11Identifier) key = "gpx11";
-        else if (dataType_ == "FitnessCourses") key = "tcx";
+        if (dataType == "FIT_TYPE_6") key = "fit";
+        else if (dataType == "GPSData" && file.identifier == gpx11Identifier) key = "gpx11";
+        else if (dataType == "FitnessCourses") key = "tcx";
         if (!key) return;
         auto& takes = description_.takes;
         if (std::any_of(takes.begin(), takes.end(), [&](const DeviceTarget& t) { return t.formatKey == key; })) return;
         // "/Garmin/NewFiles/" becomes "Garmin/NewFiles", the form DeviceTarget keeps.
-        std::string folder = file_.path;
+        std::string folder = file.path;
         while (!folder.empty() && folder.back() == '/') folder.pop_back();
         while (!folder.empty() && folder.front() == '/') folder.erase(folder.begin());
-        takes.push_back({key, folder, file_.extension});
-    }
-
-    struct FileEntry {
-        std::string identifier, path, extension, direction;
-    };
+        takes.push_back({key, folder, file.extension});
+    }
 
     GarminDescription& description_;
     XML_Parser parser_ = nullptr;
@@ -246,6 +265,7 @@
     bool sawDevice_ = false;
     std::string dataType_;
     FileEntry file_;
+    std::vector<FileEntry> files_;  // of the open DataType, in document order
     std::string problem_;
 };
 
